Typing a keyword, a line number or a count, or clicking one of the option check boxes, leaves the deletion mode where it was, so a run can delete different lines from those just described. Changing an entry by hand should choose its mode; restored settings must not.

The four radio buttons sit in one group and rangeButton_ is checked at the start. As the header comment says, reading works from which button is checked, and read() hands over every entry whatever the mode is. So nothing ties an entry to its mode. A user who fills in the key box and forgets the button next to it gets a run in the old mode, and since the run rewrites the listed files, that mistake costs lines.

I want a change made by hand to check the button of the mode that the entry belongs to. Greying out the entries of the other modes would also prevent the mistake, but then each switch would take an extra click before typing, and the text kept in those boxes would be harder to reach. The choice of signal matters more. textChanged and toggled also fire when the program sets a value, so restoring a stored key would switch the mode. textEdited and clicked leave out setText() and setChecked(), which are probably what restoring uses for these controls, so the stored mode survives whatever the order of the values.

Take a fresh panel where the user types "foo" into keyEdit_. At present rangeButton_ stays checked, so read() gives Mode::Range with the line numbers in their boxes, and "foo" has no effect. With the connections, the first character checks keyButton_ and read() gives Mode::Key with the key "foo". Likewise, clicking tabBox_ on a fresh panel leaves Range today and gives CharSet afterwards.

Clearing a box or unticking an option counts as a change too, and the last entry touched decides. A user can still click another button afterwards. Empty-line mode has no entries, so it needs no connection. A test should type into a box and click a check box of each of the modes that have them, then look at the mode from read(). It should also call setText() and setChecked() on the same controls and find the mode unchanged. Pasting into the line number boxes goes through DigitFilter, and whether that emits textEdited still has to be checked.

@@ -3,7 +3,8 @@
  * exclusive button group holds the mode, and reading, saving and restoring all work from which of
  * its buttons is checked. read() hands over every entry whatever the mode is, with the numbers as
  * unparsed text, so the receiver has to look at the mode first and parse them itself. Saved
- * settings reach the controls through the entries built in storedValues().
+ * settings reach the controls through the entries built in storedValues(). An entry that the user
+ * changes checks the button of its mode; one that the program sets leaves the mode alone.
  */
 #include "gui/panels/DeletePanelWidget.h"
 
@@ -94,6 +95,18 @@
     for (QRadioButton* b : {rangeButton_, keyButton_, emptyLinesButton_, charSetButton_})
         group->addButton(b);
     rangeButton_->setChecked(true);
+
+    // Changing an entry by hand chooses the mode it belongs to, so that a run does what was just
+    // entered. textEdited and clicked are used because setText() and setChecked() do not emit
+    // them: restoring the settings must not change the mode.
+    for (QLineEdit* box : {firstLineEdit_, lastLineEdit_})
+        connect(box, &QLineEdit::textEdited, this, [this] { rangeButton_->setChecked(true); });
+    for (QLineEdit* box : {keyEdit_, keyCountEdit_})
+        connect(box, &QLineEdit::textEdited, this, [this] { keyButton_->setChecked(true); });
+    for (QCheckBox* box : {ignoreCaseBox_, regexBox_, keepMatchingBox_})
+        connect(box, &QCheckBox::clicked, this, [this] { keyButton_->setChecked(true); });
+    for (QCheckBox* box : {tabBox_, spaceBox_})
+        connect(box, &QCheckBox::clicked, this, [this] { charSetButton_->setChecked(true); });
 
     firstLineEdit_->setToolTip(QStringLiteral("要删除的第一行的行号（从 1 开始）"));
     lastLineEdit_->setToolTip(QStringLiteral("要删除的最后一行的行号；留空时只删除起始的那一行"));
